The pose trace test that is meant to show poses are off by default never checks the default. It asks for a rate of zero explicitly, so it would still pass if the options began with poses switched on. It also passes when the run's trace was not captured at all, because no trace and no poses look the same to it.

Make the test leave the rate at its default, and keep the explicit zero rate as a case of its own. Both must fail if the run produced no trace records. The existing check at five poses per second must keep its meaning.

The helper `run` takes `double hz` and always executes `opt.tracePoses = hz`. `OffByDefault` calls `run(0, ...)`, so whatever value `RunOptions` gives `tracePoses` is overwritten before `setupEngine` sees the options. The test's name promises something about the default, but its body only shows that an explicit rate of zero writes no poses. In `RunOptions` the default is 0 today, documented as no pose records, so the program is right and the test is what needs mending.

A second weakness sits in the same place. `run` parses the captured lines, keeps those whose `kind` is `pose` and drops the rest before returning. An empty result can therefore mean that the run wrote a trace without poses, or that the hook received nothing. `OffByDefault` expects an empty result, so it accepts both. The five-per-second test does not have this problem, because it asserts that a `Player` entry exists.

Two inputs make this concrete. Suppose the default of `tracePoses` became 5. The present `OffByDefault` passes 0, the helper stores 0 over the 5, and the test still passes. With no rate given and the assignment skipped, the option stays at 5, pose records reach the result and the `IsEmpty` expectation fails. Now suppose the hook never fires. The present code ends with an empty `lines`, hence an empty `poses`, and passes. If the helper returns the whole trace, that vector is empty and an assertion on it fails before the poses are looked at.

For the first problem I make `hz` a `std::optional<double>` and assign `opt.tracePoses` only when it holds a value. A call with `std::nullopt` then says plainly that no rate was asked for. A negative number meaning "not given" would also work, but it would add a magic value to an option that already gives zero a meaning. Comparing `RunOptions{}.tracePoses` with 0 would be shorter, yet it would only pin the constant and not that a run with untouched options stays free of poses. The existing call with 5 still converts to the optional, so the argument order can stay.

For the second problem I let `run` return every parsed record and move the `kind` filter into a small function, `posesIn`. I could put a non-empty check inside `run` and keep returning poses only, but then the condition that gives the off tests their meaning would be hidden in the helper. With the records in hand, each off test states both halves: something was traced, and none of it is a pose. I only require that the trace is not empty and do not name a particular kind of record. The comment on `lines` says that the engine's end still writes records, and the parsing happens after the engine's scope closes, so a normal run should always leave at least those. Demanding a specific record would tie this test to parts of the trace it is not about.

The explicit zero must not get lost on the way, since it is what the present test really exercises. Somebody can still ask for a rate of zero, and code that turns a rate into an interval could plausibly mishandle it. It therefore becomes its own test with the same two checks. The two off tests look alike, but they fail for different reasons: one when the default changes, the other when zero stops meaning none. The five-per-second test only needs its result passed through `posesIn`; it then sees the same pose records in the same order as before, and its expectations stay as they are.

The non-empty check is an `ASSERT`, because an expectation about missing poses says nothing once the trace itself is missing, and its message names that cause. The cost is one more two-second headless run of game time. `std::optional` needs its own standard header, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace rb::test {
 namespace {
 
-std::vector<nlohmann::json> run(double hz, const std::string& script) {
+// Every trace record of two seconds of the level. Without `hz` the options
+// keep their own default pose rate.
+std::vector<nlohmann::json> run(std::optional<double> hz, const std::string& script) {
     std::vector<std::string> lines;  // outlives the engine, whose end still writes records
-    std::vector<nlohmann::json> poses;
     {
         Engine engine;
         RunOptions opt;
@@ -23,7 +25,7 @@
         opt.seed = 3;
         opt.scene = "Level3";  // the player and two enemies
         opt.seconds = 2.0;
-        opt.tracePoses = hz;
+        if (hz) opt.tracePoses = *hz;
         opt.content = sourceDir() + "/content";
         std::string error;
         EXPECT_TRUE(setupEngine(engine, opt, error)) << error;
@@ -32,16 +34,21 @@
         EXPECT_TRUE(parseInputScript(script, input, error)) << error;
         EXPECT_EQ(runHeadless(engine, opt, input), 0);
     }
-    for (auto& l : lines) {
-        auto j = nlohmann::json::parse(l);
-        if (j["kind"] == "pose") poses.push_back(j);
-    }
+    std::vector<nlohmann::json> records;
+    for (auto& l : lines) records.push_back(nlohmann::json::parse(l));
+    return records;
+}
+
+std::vector<nlohmann::json> posesIn(const std::vector<nlohmann::json>& records) {
+    std::vector<nlohmann::json> poses;
+    for (auto& r : records)
+        if (r["kind"] == "pose") poses.push_back(r);
     return poses;
 }
 
 TEST(PoseTrace, EveryCharacterAtTheAskedRateWithPositionAndHeading) {
     // Up on the stick walks the player along world -x: a heading of -90 degrees.
-    auto poses = run(5, "0.5 joystick 0 1\n");
+    auto poses = posesIn(run(5, "0.5 joystick 0 1\n"));
     std::map<std::string, std::vector<nlohmann::json>> byObject;
     for (auto& p : poses) byObject[p["object"].get<std::string>()].push_back(p);
     ASSERT_TRUE(byObject.count("Player"));
@@ -59,7 +66,18 @@
     EXPECT_NEAR(player.back()["yaw"].get<double>(), -90.0, 2.0);
 }
 
-TEST(PoseTrace, OffByDefault) { EXPECT_THAT(run(0, "0.5 joystick 0 1\n"), ::testing::IsEmpty()); }
+TEST(PoseTrace, OffByDefault) {
+    // No rate asked for: the options' own default has to keep the poses out.
+    auto records = run(std::nullopt, "0.5 joystick 0 1\n");
+    ASSERT_FALSE(records.empty()) << "nothing of the run was traced";
+    EXPECT_THAT(posesIn(records), ::testing::IsEmpty());
+}
+
+TEST(PoseTrace, OffAtARateOfZero) {
+    auto records = run(0, "0.5 joystick 0 1\n");
+    ASSERT_FALSE(records.empty()) << "nothing of the run was traced";
+    EXPECT_THAT(posesIn(records), ::testing::IsEmpty());
+}
 
 }  // namespace
 }  // namespace rb::test
